The Document Defaults tests can only finish the dialog with OK, so nothing pins down what happens when a user edits the dialog and then presses Cancel. A regression that stored a setting, asked the method question or refused a size without OK would go unnoticed. Let a test choose to close the dialog with Cancel, with OK staying the default for the existing runs. Then cover cancelled edits of sizes (in and out of range), the method of a model with a process, the grid and smoothing, and the confining switch: the document keeps its values and no message box appears.

The helper `defaults()` runs the real command with a dialog runner that casts the dialog to `TDFDDocumentDefaults`, applies `fill` and then always calls `OKBtnClick()`. A test therefore has no way to say that the user edited the fields and backed out. The closest existing check is the declined method question, but that still goes through the OK handler and stops inside it. Cancel is a different path: the handler must not run at all, and the document must look as if the dialog had never been opened.

This path deserves its own checks because the dialog does have behaviour outside OK, such as check boxes that enable other boxes. If someone later made a control write straight into the document, or moved the method question from OK to the moment a row is selected, the OK-based checks could still pass, since the final values would often be the same. A cancelled run separates the two cases: any stored value or any recorded box is then an error.

I give `defaults()` a second parameter of a small enum, `Button`, with `Button::Ok` as its default value. Existing calls compile unchanged and still reach `OKBtnClick()`. A separate helper for Cancel would have to repeat the runner, the cast and the creation of the command, and the two copies could drift apart. A plain `bool` would be shorter, but `true` after a lambda says little at the call, while `Button::Cancel` reads as what the user does.

Inside the runner the check for Cancel comes after `fill(dialog)`, so the edits really are made before the dialog closes. It then returns `QDialog::Rejected`, the result with which the dialogs' Cancel closes by default, and skips the OK handler. The cast to `int` is needed because the lambda's return type is deduced, so its return statements have to agree on one type. The runner captures `button` by value, which is enough for an enum. I don't click the real Cancel button: the checks concern the command and the document, not the wiring of the button row.

For the sizes I continue from the state where `ProcessShapeDiameter` is 75 and `StoreHeight` is 40, with no boxes recorded. Typing "8" as the store height shows the difference well: sizes are entered in eighths of nine pixels, so OK would turn 40 into 72, while Cancel has to leave 40. Typing "3" as the process width means 27 pixels, which OK refuses with a message; on Cancel the diameter stays 75 and `boxes` stays empty. Using both fields in one run covers a valid and an invalid entry together.

For the method I reuse the model of the declined case, whose process has number 3. Its message handler has already recorded the question, so `boxes` must be cleared first; otherwise the check that nothing is asked would fail because of the earlier run. Selecting row 2 and cancelling must leave `Method` at `DFDMethod::YourdonDeMarco`, the process number at 3 and `boxes` empty. With the present helper the same edit would go through OK and ask the question again, so this expectation can't be written today.

The grid and smoothing run starts after both were stored, with `GridSize` at 18 and `Smoothing` on. It sets the grid to 4, which OK would store as 36, and clears the smoothing box; both old values must survive. The confining run ticks the switch while it is still off in the document. Here I check the shape's width as well as `ConfineObjects`, because resizing existing shapes is a separate effect from storing the switch. It sits before the run that turns confining on through OK, so that run still starts from a small process.

The helper goes on checking `fCanUndo` after `Doit()` for cancelled runs too. The command is documented as one that cannot be undone, so I expect that to hold however the dialog closes, though the exact place where the flag is set still has to be checked. The expectations otherwise rest on the dialog's contract that its OK handler is what stores the controls, so the program itself should need no change.

@@ -44,15 +44,21 @@
         DFDFixture::TearDown();
     }
 
-    // Runs Document Defaults; `fill` edits the dialog, then OK.
-    void defaults(const std::function<void(TDFDDocumentDefaults &)> &fill)
+    // The button that closes the dialog in a run of defaults().
+    enum class Button { Ok, Cancel };
+
+    // Runs Document Defaults; `fill` edits the dialog, then `button` closes it.
+    void defaults(const std::function<void(TDFDDocumentDefaults &)> &fill, Button button = Button::Ok)
     {
         // Capturing `fill` by reference works because Doit() shows the dialog while defaults() is
         // still running. The cast to a reference throws std::bad_cast if some other dialog turns
         // up, so an edit can't be applied to the wrong one.
-        SetDFDDialogRunner([&fill](QDialog &shown) {
+        SetDFDDialogRunner([&fill, button](QDialog &shown) {
             auto &dialog = dynamic_cast<TDFDDocumentDefaults &>(shown);
             fill(dialog);
+            // Cancel only closes the dialog: the edits are made, but the OK handler never runs.
+            if (button == Button::Cancel)
+                return static_cast<int>(QDialog::Rejected);
             // The button's handler is called directly, so range checks and storing run as they do
             // for a click on OK.
             dialog.OKBtnClick();
@@ -164,6 +170,17 @@
     EXPECT_EQ(doc->Rec.ProcTextRad, 30);
     EXPECT_EQ(doc->Rec.StoreHeight, 40);
     EXPECT_TRUE(boxes.empty());
+
+    // Cancel neither stores a size within its range nor refuses one outside it.
+    defaults(
+        [](TDFDDocumentDefaults &d) {
+            d.ProcessWidth->setText("3");
+            d.StoreHeight->setText("8");
+        },
+        Button::Cancel);
+    EXPECT_EQ(doc->Rec.ProcessShapeDiameter, 75);
+    EXPECT_EQ(doc->Rec.StoreHeight, 40);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DFDDocumentDefaultsTest, MethodChangesAskWhenActionDFDIsInvolved)
@@ -217,6 +234,13 @@
     EXPECT_EQ(kept->fNumber, 3);
     EXPECT_EQ(doc->GridSize, grid);
     EXPECT_EQ(doc->Rec.ProcessShapeDiameter, 72);
+
+    // Cancelled: the question belongs to OK, so it isn't even asked.
+    boxes.clear();
+    defaults([](TDFDDocumentDefaults &d) { d.MethodListBox->setCurrentRow(2); }, Button::Cancel);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(doc->Method, DFDMethod::YourdonDeMarco);
+    EXPECT_EQ(kept->fNumber, 3);
 }
 
 // Changing between these two methods needs no consent: the process keeps its number and numbering
@@ -254,6 +278,16 @@
     EXPECT_TRUE(doc->AutoEntry);
     EXPECT_FALSE(doc->AttrPrompts);
     EXPECT_TRUE(doc->OpaqueLineNames);
+
+    // Cancel keeps what the run before stored.
+    defaults(
+        [](TDFDDocumentDefaults &d) {
+            d.GridSizeEdit->setValue(4);
+            d.Box("SmoothingCheckBox")->setChecked(false);
+        },
+        Button::Cancel);
+    EXPECT_EQ(doc->GridSize, 18);
+    EXPECT_TRUE(doc->Smoothing);
 }
 
 TEST_F(DFDDocumentDefaultsTest, DependentBoxesFollowTheirMasters)
@@ -285,6 +319,10 @@
     const SRect small = process->fExtentRect;
     // OK with the switch still off must not touch the shape's size.
     defaults([](TDFDDocumentDefaults &) {});
+    EXPECT_EQ(process->fExtentRect.Right - process->fExtentRect.Left, small.Right - small.Left);
+    // Nor may a switch that was ticked and then cancelled.
+    defaults([](TDFDDocumentDefaults &d) { d.Box("ConfineObjectSizeCheckBox")->setChecked(true); }, Button::Cancel);
+    EXPECT_FALSE(doc->ConfineObjects);
     EXPECT_EQ(process->fExtentRect.Right - process->fExtentRect.Left, small.Right - small.Left);
     defaults([](TDFDDocumentDefaults &d) { d.Box("ConfineObjectSizeCheckBox")->setChecked(true); });
     EXPECT_TRUE(doc->ConfineObjects);
